Entity references cover the HTML 4.01 names and "apos", so a message that writes Central European, Baltic or Turkish letters as &ccaron;, &lstrok; or &gbreve; gets no character for them. Those are long-established ISO 8879 names, and text from systems that use them stays unreadable.

Please make the ISO 8879 names for the further Latin Extended-A letters, from Amacr to zcaron, resolve too, with the same treatment of upper and lower case that the present names get. Names that resolve today must keep their values, and EntityTable() must still list just the present 253 entries.

The set of named entities is kEntities, and its static_assert fixes it at 253 rows: the 252 names of HTML 4.01 plus "apos". The Buckets constructor files the rows of kEntities and nothing else, so a name outside that table has no entry to be found. EntityValue returns 0 when there is none, as its declaration says.

HTML 4.01 names the Latin-1 letters but takes very little from Latin Extended-A. A sender that spells letters by name can therefore write &eacute; and be understood, while &ccaron; or &lstrok; yields no character. ISO 8879 has had names for these letters for a long time, so the gap lies in the table and not in the lookup rule.

The obvious way is to append the rows to kEntities, but that changes more than the lookup. EntityTable copies kEntities from begin to end, and its declaration promises the standard's spelling. A test also pins EntityTable().size() at 253, so a longer kEntities would break it. Any code that walks that list would also start to see names that HTML 4.01 does not define.

I therefore put the new names in a second array, kLatinEntities, and file both arrays in the same slots. EntityTable keeps copying kEntities alone, and its comment now says so, because "the table" would become ambiguous. The alternative of a second lookup after the first one fails would need its own copy of the case rule, whereas one shared set of slots lets the existing rule apply to both arrays.

To file two arrays without writing the loop body twice, I move the folding and the push_back into a member function, File, which takes one EntityEntry. The constructor calls it for each row of kEntities and then for each row of kLatinEntities. The hash is still taken over the folded name, so spellings that differ only by case still share a slot. The slots store pointers, and the second array is a namespace-level constant like the first, so those pointers stay valid for as long as the program runs.

The array holds 115 rows. The codes from 256 to 382 are 127 values, and I leave out twelve of them. Five of those, 338, 339, 352, 353 and 376, already have HTML names: OElig, oelig, Scaron, scaron and Yuml. The other seven, 276, 277, 291, 300, 301, 334 and 335, have no name in this set as I know it, and I would rather leave them out than invent names. A static_assert on the count guards against a lost row, in the same way as the one on kEntities.

Take "ccaron" as an example. Under the present lines no row of that name is filed, so EntityValue gives 0. Under the new lines the slot contains both Ccaron with 268 and ccaron with 269. Going by the rule in the comment above EntityValue, "Ccaron" gives 268, "ccaron" gives 269, and "CCARON" matches neither spelling exactly and so falls to the all-lower-case entity, 269. By contrast, "eacute" gives 233 both before and after.

Two names deserve a closer look, because Gcedil and Idot have no all-lower-case partner in the array. The last part of the rule, "else the one entity of that name", then applies, so "idot" gives 304, the capital letter. That may surprise someone who expects a small letter, but the dotless small letter has its own name, inodot, with 305, and a special case would break the rule for two rows. I extend the comment with &idot; so that this outcome is documented.

Existing names keep their values for two reasons. None of the new names, once folded, equals a folded name in kEntities, so no present spelling gains a competitor. The order of filing also puts the kEntities entries first in each slot, which would favour them if somebody later added a clash. The new names have at most six characters, which is probably well within what UnescapeText accepts between the ampersand and the semicolon, but that limit should be confirmed with a test that goes through UnescapeText.

A test should check pairs such as Lstrok 321 and lstrok 322 by exact spelling, then "LSTROK" for 322 and "idot" for 304. It should also resolve &rcaron; through UnescapeText and expect the single character 345. The first and last rows, Amacr with 256 and zcaron with 382, are worth including because they mark the ends of the array. The present checks on the 253 entries and on their values should stay exactly as they are, since they show that the second array leaves the standard names alone.

@@ -1,5 +1,6 @@
 // CXmlDoc: character references and the named entities (the 252 character
-// entities of HTML 4.01 and "apos").
+// entities of HTML 4.01 and "apos", and the further letters of Latin
+// Extended-A under their ISO 8879 names).
 #include <array>
 
 #include "devices/protocol/xml_doc.h"
@@ -66,6 +67,32 @@
 // 252 names plus "apos": a row dropped or added by mistake stops the build.
 static_assert(std::size(kEntities) == 253);
 
+// Letters of Latin Extended-A that HTML 4.01 does not name, under their ISO 8879 names and in code
+// order. Kept apart from kEntities because EntityTable lists the standard's names only.
+const CXmlDoc::EntityEntry kLatinEntities[] = {
+    {"Amacr", 256}, {"amacr", 257}, {"Abreve", 258}, {"abreve", 259}, {"Aogon", 260}, {"aogon", 261},
+    {"Cacute", 262}, {"cacute", 263}, {"Ccirc", 264}, {"ccirc", 265}, {"Cdot", 266}, {"cdot", 267},
+    {"Ccaron", 268}, {"ccaron", 269}, {"Dcaron", 270}, {"dcaron", 271}, {"Dstrok", 272}, {"dstrok", 273},
+    {"Emacr", 274}, {"emacr", 275}, {"Edot", 278}, {"edot", 279}, {"Eogon", 280}, {"eogon", 281},
+    {"Ecaron", 282}, {"ecaron", 283}, {"Gcirc", 284}, {"gcirc", 285}, {"Gbreve", 286}, {"gbreve", 287},
+    {"Gdot", 288}, {"gdot", 289}, {"Gcedil", 290}, {"Hcirc", 292}, {"hcirc", 293}, {"Hstrok", 294},
+    {"hstrok", 295}, {"Itilde", 296}, {"itilde", 297}, {"Imacr", 298}, {"imacr", 299}, {"Iogon", 302},
+    {"iogon", 303}, {"Idot", 304}, {"inodot", 305}, {"IJlig", 306}, {"ijlig", 307}, {"Jcirc", 308},
+    {"jcirc", 309}, {"Kcedil", 310}, {"kcedil", 311}, {"kgreen", 312}, {"Lacute", 313}, {"lacute", 314},
+    {"Lcedil", 315}, {"lcedil", 316}, {"Lcaron", 317}, {"lcaron", 318}, {"Lmidot", 319}, {"lmidot", 320},
+    {"Lstrok", 321}, {"lstrok", 322}, {"Nacute", 323}, {"nacute", 324}, {"Ncedil", 325}, {"ncedil", 326},
+    {"Ncaron", 327}, {"ncaron", 328}, {"napos", 329}, {"ENG", 330}, {"eng", 331}, {"Omacr", 332},
+    {"omacr", 333}, {"Odblac", 336}, {"odblac", 337}, {"Racute", 340}, {"racute", 341}, {"Rcedil", 342},
+    {"rcedil", 343}, {"Rcaron", 344}, {"rcaron", 345}, {"Sacute", 346}, {"sacute", 347}, {"Scirc", 348},
+    {"scirc", 349}, {"Scedil", 350}, {"scedil", 351}, {"Tcedil", 354}, {"tcedil", 355}, {"Tcaron", 356},
+    {"tcaron", 357}, {"Tstrok", 358}, {"tstrok", 359}, {"Utilde", 360}, {"utilde", 361}, {"Umacr", 362},
+    {"umacr", 363}, {"Ubreve", 364}, {"ubreve", 365}, {"Uring", 366}, {"uring", 367}, {"Udblac", 368},
+    {"udblac", 369}, {"Uogon", 370}, {"uogon", 371}, {"Wcirc", 372}, {"wcirc", 373}, {"Ycirc", 374},
+    {"ycirc", 375}, {"Zacute", 377}, {"zacute", 378}, {"Zdot", 379}, {"zdot", 380}, {"Zcaron", 381},
+    {"zcaron", 382},
+};
+static_assert(std::size(kLatinEntities) == 115);
+
 // Folds ASCII letters only; any other character passes unchanged, which is enough because the
 // table's names are plain ASCII.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -96,17 +123,19 @@
 
 // Entries spread over the buckets by the hash of their folded names.
 struct Buckets {
-  // The pointers lead into kEntities, which lives as long as the program. Each slot keeps table
-  // order.
+  // The pointers lead into kEntities and kLatinEntities, which live as long as the program. Each
+  // slot keeps table order, with the entries of kEntities first.
   std::array<std::vector<const CXmlDoc::EntityEntry*>, kBuckets> slots;
   Buckets() {
-    for (const auto& e : kEntities) {
-      std::u16string folded;
-      for (const char* c = e.name; *c; ++c) folded += Lower(char16_t(*c));
-      // Hashing the folded name puts spellings that differ only by case into the same slot, so
-      // EntityValue needs to search just one.
-      slots[CXmlDoc::HashName(folded, kBuckets)].push_back(&e);
-    }
+    for (const auto& e : kEntities) File(e);
+    for (const auto& e : kLatinEntities) File(e);
+  }
+  void File(const CXmlDoc::EntityEntry& e) {
+    std::u16string folded;
+    for (const char* c = e.name; *c; ++c) folded += Lower(char16_t(*c));
+    // Hashing the folded name puts spellings that differ only by case into the same slot, so
+    // EntityValue needs to search just one.
+    slots[CXmlDoc::HashName(folded, kBuckets)].push_back(&e);
   }
 };
 
@@ -151,8 +180,8 @@
   return buckets ? sum % buckets : 0;
 }
 
-// A copy of the table in the same order, made on the first call; the reference stays valid until
-// the program ends.
+// A copy of kEntities in the same order, without the names of kLatinEntities. It is made on the
+// first call; the reference stays valid until the program ends.
 const std::vector<CXmlDoc::EntityEntry>& CXmlDoc::EntityTable() {
   static const std::vector<EntityEntry> table(std::begin(kEntities), std::end(kEntities));
   return table;
@@ -161,7 +190,8 @@
 // Names that differ only by case (Eacute and eacute, Dagger and dagger, ...)
 // fold together. A name written exactly as the standard spells it gives that
 // entity; any other spelling gives the all-lower-case entity when the name has
-// one (&EACUTE; is é, &AMP; is &), else the one entity of that name.
+// one (&EACUTE; is é, &AMP; is &), else the one entity of that name (&idot; is
+// İ). The names of kLatinEntities follow the same rule.
 std::uint32_t CXmlDoc::EntityValue(std::u16string_view name) {
   std::u16string folded;
   folded.reserve(name.size());
